Cookie values may legally arrive in double quotes, but the cookie code reads the quotes as part of the value. An update of `sid="deleted"` therefore stays in the merged text as a live cookie, and `has_cookie` reports `sid=""` as present. `has_cookie` also accepts `sid=deleted`, which a merge treats as a deletion. Please make a quoted deletion work like the bare one in a merge, and have `has_cookie` count blank and deleted cookies as absent, quoted or not. Otherwise a logged-out member can look logged in. Quoted values that survive a merge must keep their quotes.

Two places in this code judge a cookie by its value. `merge_cookies` drops an entry when `ends_with_deleted` says that it is a deletion, and `has_cookie` accepts an entry when the trimmed text after the first "=" is not empty. Both look at the raw bytes of the value. RFC 6265 allows a cookie value to be enclosed in double quotes, so the same statement can arrive in two spellings, and only the bare spelling is understood today.

The merge shows the problem most clearly. `ends_with_deleted` compares the end of the entry with the marker `=deleted`. An entry `sid="deleted"` ends in a quote, so the comparison fails. With base `sid=abc; lang=zh` and update `sid="deleted"`, the update claims the name `sid` and the old value is displaced, but the deletion itself is then written out. The result is `sid="deleted"; lang=zh`, where the bare form gives `lang=zh`. The next request would then probably send a session cookie that the server has just withdrawn.

`has_cookie` has the matching gap. For the text `sid=""` and the name `sid`, the value is two quote characters, which is not empty, so the answer is true, although `sid=` gives false. It also returns true for `sid=deleted`, because it never asks whether the entry is a deletion. The start-up code uses this function to decide whether a stored session can be taken over, so a wrong yes matters. That path reads an already merged text, which makes the bare deletion harmless there, but the function accepts any cookie text and should give the same verdict on its own.

I put the quote rule into one small helper, `without_quotes`, which returns the inside of a value when a full pair of quotes encloses it and the value unchanged otherwise. It needs at least two characters, so a lone quote is not mistaken for an empty quoted value. It works on a `std::string_view` and copies nothing. The texts are GBK bytes, but the second byte of a GBK character starts at 0x40, well above the quote character, so comparing single bytes is safe.

The simpler alternative is to strip quotes from both texts before merging. I reject it because the merged text is what goes back to the server as the Cookie header, and some servers compare the value byte for byte, quotes included. The quotes should affect only the judgement, never the stored text, so `token="x1"` still leaves the merge as `token="x1"`. Another alternative is a second marker, `="deleted"`, beside the first. That would fix the merge but do nothing for the blank value in `has_cookie`, and the quote rule would then exist in two forms.

`is_deletion` replaces `ends_with_deleted`, and it must accept everything the suffix comparison accepts. That comparison also matches `a=b=deleted`, since only the end of the entry counts. Taking the text after the last "=" preserves this: an entry ends in `=deleted` exactly when the text after its last "=" is `deleted`. The value `undeleted` still does not match, because the whole remainder is compared. A value such as `"x=deleted"` inside quotes is not a deletion today and does not become one, because the text after its last "=" has only a closing quote.

For `has_cookie` I add `holds_value`, which requires an "=", rejects deletions and then looks for a value that is not blank. It removes the spaces before it asks `is_deletion`, because a merge also removes every space from both texts first. That way `sid= deleted` gets the same answer in both functions. The blank check trims the value, removes the quotes and trims again, so `sid=" "` counts as blank too. With these rules `sid=""`, `sid=deleted` and `sid="deleted"` all give false, while `sid="abc"` and `sid=abc` still give true.

The search in `has_cookie` has to go on after an entry that holds no value. In `sid=""; sid=abc` the second entry is usable, and today's loop would find it if the first were a bare blank. The new condition keeps that behaviour, because it returns only on success. Names are still compared with their case, through `cookie_name` as before.

A blank cookie is not a deletion in a merge, and I leave that alone. Today `sid=` in an update displaces the old value and stays in the text, and `sid=""` does the same. Dropping either of them would change what is sent to servers, and `has_cookie` already reports the cookie as absent, which is enough for the login decision.

A test should pin the merge example above, including a quoted deletion that sits in the base with nothing in the update about it, which now disappears as the bare one does. It should check that an ordinary quoted value survives with its quotes, and that `a=b=deleted` is still dropped while `a=undeleted` stays. For `has_cookie` it should cover quoted blanks, both spellings of the deletion, a lone quote, which still counts as a value, and a usable entry that follows a blank one of the same name.

@@ -2,7 +2,8 @@
  * Keeps cookie texts in one normal form and merges a newer text into an older one. merge_cookies
  * does the work; SharedCookieText runs it under a lock for text shared between threads, and
  * read_site_cookies feeds it two readings of the store. Entries are matched by cookie_name, so a
- * newer value displaces the older one.
+ * newer value displaces the older one. A value in double quotes is judged by what the quotes
+ * enclose, but the text keeps the quotes as they came.
  */
 #include "web/cookies.h"
 
@@ -15,10 +16,32 @@
 namespace tp::web {
 namespace {
 
-bool ends_with_deleted(std::string_view entry) {
-  // The "=" keeps a value such as "undeleted" from matching.
-  constexpr std::string_view marker = "=deleted";
-  return entry.size() >= marker.size() && entry.substr(entry.size() - marker.size()) == marker;
+// The value without the double quotes around it, which RFC 6265 allows a server to send. Only a
+// full pair is taken off; a lone quote is part of the value. A quote is never the second byte of a
+// GBK character, so single bytes can be compared.
+std::string_view without_quotes(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether the entry deletes its cookie: a=deleted or a="deleted". Expects an entry without spaces.
+bool is_deletion(std::string_view entry) {
+  // All of the text after the "=" is compared, which keeps a value such as "undeleted" from
+  // matching. The last "=" counts, so a=b=deleted is a deletion too.
+  const auto eq = entry.rfind('=');
+  if (eq == std::string_view::npos) return false;
+  return without_quotes(entry.substr(eq + 1)) == "deleted";
+}
+
+// Whether the entry gives its cookie a usable value, that is, neither a blank one nor a deletion.
+bool holds_value(std::string_view entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  // merge_cookies looks for deletions after removing the spaces; the verdict here must be the same.
+  if (is_deletion(text_remove_spaces(entry))) return false;
+  const std::string_view value = text_trim_view(entry.substr(eq + 1));
+  // Trimmed again, since the quotes may enclose nothing but spaces.
+  return !text_trim_view(without_quotes(value)).empty();
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
   update = text_remove_spaces(update);
 
   // The update goes first and claims its names. Base "a=1; b=2" with update "b=deleted; c=3" gives
-  // "c=3; a=1": the deletion blocks the old b here and is dropped only when the text is built.
+  // "c=3; a=1": the deletion blocks the old b here and is dropped only when the text is built. The
+  // quoted form b="deleted" has the same effect.
   std::vector<std::string> merged = text_split(update, ";");
   std::unordered_set<std::string> names;
   for (const std::string& entry : merged) names.insert(cookie_name(entry));
@@ -59,7 +83,7 @@
 
   std::string text;
   for (const std::string& entry : merged) {
-    if (ends_with_deleted(entry)) continue;  // a deletion removes itself too
+    if (is_deletion(entry)) continue;  // a deletion removes itself too
     text += entry;
     text += "; ";
   }
@@ -93,9 +117,9 @@
 
 bool has_cookie(std::string_view text, std::string_view name) {
   for (const std::string& entry : text_split(text, ";")) {
-    const auto eq = entry.find('=');
-    // A cookie with a blank value counts as absent, and names must match in case.
-    if (eq != std::string::npos && cookie_name(entry) == name && !text_trim(entry.substr(eq + 1)).empty()) return true;
+    // A cookie with a blank value or a deletion counts as absent, and names must match in case. The
+    // search goes on after such an entry, since a later one of the same name may hold a value.
+    if (cookie_name(entry) == name && holds_value(entry)) return true;
   }
   return false;
 }
